When a blend's transport calculation fails, it can still leave a number in the caller's result. Surface tension leaves the partial sum of the components handled before the failure, and viscosity and conductivity store the very value they reject, which may be NaN or negative. The mixed dilute-gas conductivity is also not checked, so an unusable one can disappear inside a plausible liquid conductivity that is reported as good. A failed calculation should leave the caller's result as it was, and an unusable dilute-gas conductivity should give the range error. Successful results must stay the same.

The functions here return a code and hand the result back through a reference or pointer, but several of them use that output as working storage. SurfaceTension is the clearest case. It sets sigma to zero, adds FX[k] * s for one component after another, and returns the component's code if one fails. By then sigma holds the share of the components before the failing one, which looks like an ordinary surface tension.

Take two components with mole fractions 0.5 and 0.5, where the first gives 0.010 N/m and the second returns an error. Today the function returns that error and leaves 0.005 in sigma. Afterwards it returns the same error, and sigma keeps whatever the caller had in it. If both components succeed with 0.010 and 0.008, the result is 0.009 before and after, because the terms and their order do not change.

Viscosity and Conductivity have a smaller form of the same fault. When an earlier step fails they return before touching the output, which is right. The final check, however, runs on the output itself: eta = one + excess is stored first, and only then tested for being finite and positive. With one = 1.0e-5 and excess = -1.2e-5, the caller gets ILK_ERR_RANGE together with a viscosity of -2e-6. A NaN would get through in the same way, although the transport classes of this library promise an error code and never a NaN.

Dilute has a different and more serious gap. It mixes both the viscosity and the conductivity of the components, but its return statement looks only at eta0. Whatever ends up in *lambda0 is passed on with ILK_OK. DirectExcess then subtracts the one-fluid value from it, and Conductivity adds the difference to the dense-fluid value, so the only remaining test is on the total.

That last test cannot catch the error in a liquid, because the dense part is large. Suppose two components have equal molar masses, equal viscosities and fractions of 0.5. Each interaction factor is then 1, and so is each sum. Component conductivities of 0.010 and -0.030 mix to -0.010. With a one-fluid dilute value of 0.009 the excess is -0.019, and a one-fluid liquid value of 0.090 turns into 0.071 W/(m K) with ILK_OK. With the check in Dilute, the same input ends in ILK_ERR_RANGE. The component models probably refuse such values themselves, so this should be rare, but Dilute already makes the equivalent check for the viscosity and has no reason to trust the conductivity more.

DirectExcess needs the same care. It assigns eta = eta0 - one even when Dilute or the one-fluid viscosity has failed, and it assigns *lambda even when the one-fluid conductivity has failed. I want it to gather both one-fluid values first, return on any error, and then form the differences. It should also refuse a difference that is not finite. I do not require the one-fluid values to be positive, since the excess itself may have either sign and the one-fluid dilute value cancels again in the total.

The constructor probably fits its temperature series through DirectExcess and treats any code other than ILK_OK as a temperature without values. If so, the stricter code helps there too: an unusable conductivity marks the point as missing instead of entering the fit as a NaN. A viscosity asked for on its own passes a null lambda, and in that case the conductivity is neither computed nor checked, so it still succeeds where only the conductivity is bad.

An alternative is to set every output to a fixed value on failure, such as zero or NaN. Zero is a poor marker, because SurfaceTension accepts sigma >= 0 as a valid result, and NaN is what the library avoids. The exported functions already put -1e301 in their results on failure, so a second marker at this level would only add confusion. Leaving the output alone agrees with the early returns that Viscosity and Conductivity already have.

I therefore compute into locals, check the local, and assign the output as the last step before returning ILK_OK. The test for finite and positive is then needed in three functions, and twice in Dilute, so a small helper named IsPositive in the unnamed namespace keeps the conditions readable. SurfaceTension keeps its own condition, because zero is a legitimate surface tension at the critical point and the helper would reject it.

The signatures stay as they are, so callers compile unchanged. One difference is visible to a caller that ignores the return code: sigma is no longer set to zero on entry, so an uninitialised variable stays uninitialised after a failure. Such code is already wrong, since today it would pick up a partial sum. The arithmetic on the successful path keeps the same operands in the same order, so good results should not move even in the last digit.

A test for the surface tension should preset sigma to a recognisable number, ask for a temperature that a component rejects, and expect a non-zero code with the preset number intact. The failing component should not be the first one, because only then does the present code leave a non-zero partial sum. The same preset pattern suits viscosity and conductivity at a state where the total is rejected. A state where an earlier step fails would pass already and prove nothing.

The dilute-gas check is harder to reach from outside, because it needs a component whose conductivity model yields a non-positive value without reporting it. A synthetic component might do that, provided its own model lets the value through, which still has to be checked. In any case, a comparison of a few ordinary vapour and liquid states of a blend should show the same viscosity, conductivity and surface tension as before, including a viscosity request at a temperature where only the conductivity is unavailable.

@@ -23,6 +23,11 @@
 
 // The densities over which the conformal states are tabulated, relative to the critical density.
 constexpr double kTableRhoLow = 1e-3, kTableRhoHigh = 3.5;
+
+// Whether value can be the viscosity or conductivity of a fluid (false for a NaN).
+bool IsPositive(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
 
 } // namespace
 
@@ -107,16 +112,22 @@
 }
 
 int TBlendTransport::DirectExcess(double T, double& eta, double* lambda) const {
-  double eta0 = 0.0, lambda0 = 0.0, one = 0.0;
+  double eta0 = 0.0, lambda0 = 0.0, oneEta = 0.0, oneLambda = 0.0;
   int rc = Dilute(T, eta0, lambda != nullptr ? &lambda0 : nullptr);
   if (rc == ILK_OK)
-    rc = FOneFluid.Viscosity(T, kDilute, one);
-  eta = eta0 - one;
-  if (rc == ILK_OK && lambda != nullptr) {
-    rc = FOneFluid.Conductivity(T, kDilute, one);
-    *lambda = lambda0 - one;
-  }
-  return rc;
+    rc = FOneFluid.Viscosity(T, kDilute, oneEta);
+  if (rc == ILK_OK && lambda != nullptr)
+    rc = FOneFluid.Conductivity(T, kDilute, oneLambda);
+  if (rc != ILK_OK)
+    return rc;
+  // Either sign is right for an excess; without lambda its conductivity is zero here.
+  const double excessEta = eta0 - oneEta, excessLambda = lambda0 - oneLambda;
+  if (!std::isfinite(excessEta) || !std::isfinite(excessLambda))
+    return ILK_ERR_RANGE;
+  eta = excessEta;
+  if (lambda != nullptr)
+    *lambda = excessLambda;
+  return ILK_OK;
 }
 
 int TBlendTransport::DiluteExcess(double T, double& eta, double* lambda) const {
@@ -140,20 +151,24 @@
   }
   // Wilke's interaction factors phi_ij, which the Wassiljewa equation takes over for the
   // conductivity (Mason and Saxena).
-  eta0 = 0.0;
-  if (lambda0 != nullptr)
-    *lambda0 = 0.0;
+  double mixedEta = 0.0, mixedLambda = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       const double a = 1.0 + std::sqrt(eta[i] / eta[j]) * std::pow(FMolarMass[j] / FMolarMass[i], 0.25);
       sum += FX[j] * a * a / std::sqrt(8.0 * (1.0 + FMolarMass[i] / FMolarMass[j]));
     }
-    eta0 += FX[i] * eta[i] / sum;
+    mixedEta += FX[i] * eta[i] / sum;
     if (lambda0 != nullptr)
-      *lambda0 += FX[i] * lambda[i] / sum;
-  }
-  return std::isfinite(eta0) && eta0 > 0.0 ? ILK_OK : ILK_ERR_RANGE;
+      mixedLambda += FX[i] * lambda[i] / sum;
+  }
+  // Checked here, since the dense-fluid part added later would hide an unusable dilute gas.
+  if (!IsPositive(mixedEta) || (lambda0 != nullptr && !IsPositive(mixedLambda)))
+    return ILK_ERR_RANGE;
+  eta0 = mixedEta;
+  if (lambda0 != nullptr)
+    *lambda0 = mixedLambda;
+  return ILK_OK;
 }
 
 int TBlendTransport::Viscosity(double T, double rho, double& eta, const TAlpha* alpha) const {
@@ -163,8 +178,11 @@
     rc = FOneFluid.Viscosity(T, rho, one, alpha);
   if (rc != ILK_OK)
     return rc;
-  eta = one + excess;
-  return std::isfinite(eta) && eta > 0.0 ? ILK_OK : ILK_ERR_RANGE;
+  const double total = one + excess;
+  if (!IsPositive(total))
+    return ILK_ERR_RANGE;
+  eta = total;
+  return ILK_OK;
 }
 
 int TBlendTransport::Conductivity(double T, double rho, double& lambda, const TAlpha* alpha) const {
@@ -174,20 +192,28 @@
     rc = FOneFluid.Conductivity(T, rho, one, alpha);
   if (rc != ILK_OK)
     return rc;
-  lambda = one + excess;
-  return std::isfinite(lambda) && lambda > 0.0 ? ILK_OK : ILK_ERR_RANGE;
+  const double total = one + excess;
+  if (!IsPositive(total))
+    return ILK_ERR_RANGE;
+  lambda = total;
+  return ILK_OK;
 }
 
 int TBlendTransport::SurfaceTension(double T, double& sigma) const {
-  sigma = 0.0;
+  // Summed apart from sigma, which must not be left with the share of some components only.
+  double total = 0.0;
   for (std::size_t k = 0; k < FComponents.size(); ++k) {
     double s = 0.0;
     const int rc = FComponents[k].SurfaceTension(T * FComponentTc[k] / FTc, s);
     if (rc != ILK_OK)
       return rc;
-    sigma += FX[k] * s;
-  }
-  return std::isfinite(sigma) && sigma >= 0.0 ? ILK_OK : ILK_ERR_RANGE;
+    total += FX[k] * s;
+  }
+  // Zero is the value at the critical point.
+  if (!std::isfinite(total) || total < 0.0)
+    return ILK_ERR_RANGE;
+  sigma = total;
+  return ILK_OK;
 }
 
 } // namespace frostprops
